Several reward conversion tests can pass although the conversion is wrong. Drop rewards are read into records that already hold zeros, so a field that is expected to be 0 passes even if it was never written. The base id remapping test trusts the length of the list it gets back and ignores kind and count. The reward string test compares base ids only. These tests should fail when a field is left unset or carried over, when an entry is lost or added, or when kind, count or extra is wrong.

The common fault in these tests is that some assertions hold without the conversion having done its work. The clearest case is the loop over drop rows. It declares `CRewardVo reward;`, whose constructor defaults set base id, kind, count and extra to 0, and then compares the result with rows such as `{30001, 0, 5, 0}`. Two of those four values are already in the record before `getTaskDropRewardsById` is called.

Drop 11 shows what this means. Suppose the conversion writes only base id 30001 and count 5, and forgets kind and extra. With the present lines the record ends as 30001, 0, 5, 0 and the case passes. If the record starts as -1 in all four fields, the same faulty conversion ends as 30001, -1, 5, -1, and the comparison reports kind and extra. Drop 20 has the same weakness in its base id, because the expected 0 for a kind without a resource cannot be told from a base id that was never set.

The two map star lookups below that loop have the same problem. The hero is expected to have extra 0, and the experience reward is expected to have kind 0 and extra 0, yet both records start with zeros. They need the same starting value. I use -1 because none of the expected rows in this test contains it, so any field that still holds -1 is plainly one that was not written.

The equipment test is about the star falling back to 0, so a zeroed record is especially weak there. For drop 15 both the count and the star are expected to be 0, and both are 0 before the call. Only the log line shows that the count was looked at, and nothing shows that the star was set. Starting from -1 turns both zeros into real results.

The second half of that test reuses the record on purpose, so that the old count of 0 has to become 1. The star, however, is already 0 from the first call, so a stale star would go unnoticed for drop 21, whose detail is "20101_x". I set the extra value to 3 before the second call, as an earlier equipment reward could leave it. If the conversion skips the star when the text is unreadable, the record keeps 3 and the test fails. Under the present lines the same mistake leaves 0 and passes. The reuse stays, because it is the point of that step, and its comment has to mention the star too.

The test of `changeRewardBasedId` has a different defect. Its loop runs to `rewards.size()` and indexes a fixed array of six expected ids, without checking that the list still has six entries. If the call dropped the last entry, the loop would compare five ids and pass, and the missing one would not be noticed. If the call added an entry, the loop would read past the end of `expected`, which is undefined behaviour in the test itself rather than a clean failure.

It also compares little of what it gets back. Apart from the base ids, only the extra value of the second entry is checked. The header describes the call as rewriting the base id of every entry from its kind, so kind, count and extra should come back as they went in. The entry built as `CRewardVo(999, 2, 5)` should therefore become 1, 2, 5, 0. Today a result of 1, 0, 0, 0 would satisfy the loop as well. Writing out all four values for the six entries keeps the existing checks, including the extra value of 2, and covers the rest.

The reward string test reduces each list to its base ids before comparing. For "11|12|" it expects 30001 and 1, so it proves which parts survived and in which order, but it would accept both entries with a count of 0. The header promises one entry per drop id, and the drop row cases already state what drops 11 and 12 give: an item with kind 0 and count 5, and gold with kind 0 and count 100. I use those same values here, so the two tests agree on one meaning for each drop.

Both list tests then need the same comparison, so a small helper next to `expectReward` is justified. It takes the rewards and a list of `Expected`, checks the number of entries, and compares entry by entry with the index in the trace. An equality operator on `CRewardVo` would be another way, but that would alter a game class for the sake of tests, and a failure would not say which field differs.

I considered stopping in the helper as soon as the sizes differ. That is safe, but it would report two numbers and nothing about the content, whereas the present string test shows both id lists. So the size check is non-fatal and the loop is bounded by both lists. It never indexes past the shorter one, and a difference in the entries they share is reported together with the size mismatch. For "14|11", where only the item should remain, an additional entry from the broken row would show both the wrong size and the wrong first record.

In the string cases I name the two expected records `item` and `gold` instead of repeating eight numbers per row. The table then reads as what survives from each text. The rows with no valid id, "" and "|", keep an empty expectation, and since the list still starts with one old entry, the size check catches a list that was not replaced.

The stricter starting values rest on the conversion writing all four fields when it succeeds. The header says that the call fills the reward, and that the extra value is the star of an equipment reward and otherwise 0, so this is probably how it behaves, but it still has to be confirmed by running the suite. No reward text, drop id or fixture row has to change, and the existing log assertions keep their wording.

@@ -35,6 +35,17 @@
     EXPECT_EQ(reward.getKind(), expected.m_nKind);
     EXPECT_EQ(reward.getCount(), expected.m_nCount);
     EXPECT_EQ(reward.getExtra(), expected.m_nExtra);
+}
+
+// Compares the number of entries and then every field of the entries both lists have, so a wrong
+// length is reported together with the entries that differ and nothing is read past either end.
+void expectRewards(const std::vector<CRewardVo>& rewards, const std::vector<Expected>& expected)
+{
+    EXPECT_EQ(rewards.size(), expected.size());
+    for (std::size_t i = 0; i < rewards.size() && i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        expectReward(rewards[i], expected[i]);
+    }
 }
 
 class RewardTest : public ::testing::Test
@@ -110,9 +121,15 @@
     std::vector<CRewardVo> rewards{CRewardVo(30001, 0, 1), CRewardVo(20101, 1, 1, 2), CRewardVo(10001, 14, 1),
                                    CRewardVo(3, 3, 40),    CRewardVo(999, 2, 5),      CRewardVo(999, 7, 5)};
     m_pRewards->changeRewardBasedId(rewards);
-    const int expected[] = {30001, 20101, 10001, 3, 1, 0};
-    for (std::size_t i = 0; i < rewards.size(); ++i) EXPECT_EQ(rewards[i].getBaseId(), expected[i]) << i;
-    EXPECT_EQ(rewards[1].getExtra(), 2);
+    // Only base ids are rewritten: no entry is lost or added, and kind, count and extra stay.
+    expectRewards(rewards, {
+                               {30001, 0, 1, 0},
+                               {20101, 1, 1, 2},
+                               {10001, 14, 1, 0},
+                               {3, 3, 40, 0},
+                               {1, 2, 5, 0},
+                               {0, 7, 5, 0},
+                           });
 
     m_pRewards->clearRewardSet(rewards);
     EXPECT_TRUE(rewards.empty());
@@ -134,17 +151,19 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.m_nDropId);
-        CRewardVo reward;
+        // Starting from -1 shows that the zeros expected above are written by the call; a default
+        // record holds them already.
+        CRewardVo reward(-1, -1, -1, -1);
         ASSERT_TRUE(m_pRewards->getTaskDropRewardsById(c.m_nDropId, reward));
         expectReward(reward, c.m_expected);
     }
 
     // Map star drops have their own lookup but give the same form: a hero keeps its id with kind
     // 14, and experience becomes item 2 with kind 0.
-    CRewardVo hero;
+    CRewardVo hero(-1, -1, -1, -1);
     ASSERT_TRUE(m_pRewards->getMapStarDropRewardsById(31, hero));
     expectReward(hero, {10001, 14, 2, 0});
-    CRewardVo exp;
+    CRewardVo exp(-1, -1, -1, -1);
     ASSERT_TRUE(m_pRewards->getMapStarDropRewardsById(32, exp));
     expectReward(exp, {2, 0, 50, 0});
 }
@@ -152,14 +171,16 @@
 TEST_F(RewardTest, EquipmentWithoutAUsableStarGetsZero)
 {
     // An unreadable number does not make the call fail. For drop 15 the count falls to 0, is
-    // logged, and the reward is still filled in.
-    CRewardVo reward;
+    // logged, and the reward is still filled in. The record starts from -1, so the zeros for count
+    // and star have to come from the call.
+    CRewardVo reward(-1, -1, -1, -1);
     ASSERT_TRUE(m_pRewards->getTaskDropRewardsById(15, reward));  // detail "20101", num "x"
     expectReward(reward, {20101, 1, 0, 0});
     EXPECT_TRUE(logged("TaskDropConfig id = 15: num \"x\" is not a number"));
 
-    // The same record is used again, so the count of 0 from the first call has to be overwritten
-    // with 1.
+    // The same record is used again, now with a star of 3 as an earlier reward could leave it. The
+    // count of 0 from the first call has to be overwritten with 1, and the old star with 0.
+    reward.setExtra(3);
     ASSERT_TRUE(m_pRewards->getTaskDropRewardsById(21, reward));  // detail "20101_x"
     expectReward(reward, {20101, 1, 1, 0});
     EXPECT_TRUE(logged("NewRewardConfig id = 70010: star level \"x\" is not a number"));
@@ -192,28 +213,32 @@
 
 TEST_F(RewardTest, RewardStringsYieldTheValidEntriesOnly)
 {
-    // Drop 11 gives base id 30001 and drop 12 gives 1, so the lists show which parts survived and
-    // in what order. Empty parts are passed over, and a bad part does not stop those after it:
-    // "-12|99999999999|12" still yields the 12.
+    // Drop 11 gives the item and drop 12 the gold, with the same fields as when each is read on its
+    // own, so the lists show which parts survived and in what order. Empty parts are passed over,
+    // and a bad part does not stop those after it: "-12|99999999999|12" still yields the 12.
+    const Expected item = {30001, 0, 5, 0};
+    const Expected gold = {1, 0, 100, 0};
     const struct
     {
         const char* m_pszText;
-        std::vector<int> m_vecBaseIds;
-    } cases[] = {
-        {"11|12|", {30001, 1}},      {"", {}},           {"|", {}}, {"11||12", {30001, 1}},
-        {"11|abc|12", {30001, 1}},   {"14|11", {30001}},  // broken reward row
-        {"18|404|11", {30001}},                           // missing rows
-        {" 11|0x0C|1e1|12", {1}},                         // not plain decimal ids
-        {"-12|99999999999|12", {1}},
+        std::vector<Expected> m_vecExpected;
+    } cases[] = {
+        {"11|12|", {item, gold}},
+        {"", {}},
+        {"|", {}},
+        {"11||12", {item, gold}},
+        {"11|abc|12", {item, gold}},
+        {"14|11", {item}},            // broken reward row
+        {"18|404|11", {item}},        // missing rows
+        {" 11|0x0C|1e1|12", {gold}},  // not plain decimal ids
+        {"-12|99999999999|12", {gold}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.m_pszText);
         // The old entry must vanish even when the text holds no valid id, as with "" and "|".
         std::vector<CRewardVo> rewards{CRewardVo(5, 5, 5, 5)};
         m_pRewards->getRwdListByRwdStr(c.m_pszText, rewards);
-        std::vector<int> baseIds;
-        for (const CRewardVo& reward : rewards) baseIds.push_back(reward.getBaseId());
-        EXPECT_EQ(baseIds, c.m_vecBaseIds);
+        expectRewards(rewards, c.m_vecExpected);
     }
     EXPECT_TRUE(logged("Reward string \"11|abc|12\": \"abc\" is not a drop id; skipped"));
     // A part that is not an id is never looked up as id 0.
